The mixer tests say little about how a voice ends. Stopping one voice through the mixer is not checked, and silent voices are only seen playing at the start and gone at 0.6 seconds, so one that ended far too early would pass. Please cover stopping a voice both on the device and in silence, the limit of a kind while sound is off, and silent voices lasting their clip's length of real time even when game time stands still. Also check that clips reach the device again once an output that was taken away returns.

The mixer promises that the game behaves the same whether or not sound reaches a device. A voice played while sound is off, or without an output, should last as long as its clip, obey the limit of its kind and be stoppable. The present checks pin only a small part of that: they look at a silent voice right after it starts and once more well after its end.

The switched-off case shows the weakness best. It plays a clip of length 0.5, sees it playing at time 0, advances the clock by 0.6 and expects it to be over. A silent output that ended every voice after 0.1 seconds would pass, because no check falls between 0 and 0.6. With one check at 0.4 and another at 0.6, the end has to come after the first and no later than the second, which brackets the 0.5 from both sides. I stay off 0.5 itself, because the clock adds float deltas into a double and an exact boundary would test rounding rather than the mixer.

The case about an output that goes has a similar gap. After `SetOutput(nullptr)` it plays b.wav and only asks whether that voice is playing at once, so a voice that never ended would satisfy it. I keep that check, but hold the voice in a variable so the clock can move 0.6 and the voice can be seen to run out. Then I hand the device back and play c.wav. The device's list should read a.wav, c.wav, which proves both that b.wav never reached it and that a returning output is used again.

I wait for the silent voice to run out before I hand the device back, and that order is deliberate. The header of `AudioMixer` says that voices already on an output end when it goes, but it does not spell out what happens to a voice on the silent output when a device arrives. A check on that would settle a question the interface leaves open, so the test does not raise it.

Stopping needs its own case on the device. I give the kind squeak a limit of two, fill it with two voices and stop the newer one. The mixer should report that voice as over, the recording device should have its second entry no longer sounding, and the older voice should play on. Asking the device as well as the mixer matters here: a mixer that merely forgot the voice would answer false to `IsPlaying` while the sound carried on.

That case goes one step further and plays another squeak after the stop. With one of two places taken, nothing has to make room, so the older voice must still be playing beside the new one. If a stopped voice still counted against the limit, the mixer would see two squeaks and stop the older one, and the check would fail. Stopping the newer voice rather than the older one is what makes this visible, because the oldest is the one that a full kind gives up.

For silence I play three squeaks under the same limit of two with sound off. The first should be over although no time has passed, and the second and third should be playing. Stopping the second must then leave the third alone, and the device must have been asked to play nothing at all. `AudioMixer` sends clips to either the device or a silent output, and its header states the limit for a kind without tying it to one of them, so I expect the rule to hold for both. The implementation probably makes room before it picks the output; that is worth checking when the tests run.

Real time is the remaining promise. `SilentAudioOutput` is documented as playing for the clip's length of real time, and `Clock` keeps game time apart from unscaled time. The switched-off case leaves the time scale alone, so both clocks advance together and it cannot tell which one is used. With the time scale at 0, advancing by 0.4 and then 0.2 leaves `GameTime()` at 0.0 while 0.6 real seconds pass. A voice of length 0.5 must play at the first step and be over at the second, whereas one timed by game time would never end.

Two of the new cases start several clips of the same kind and need their voices in order, so I put a small helper in the fixture that plays a given number of clips and returns the voices oldest first. Single clips keep going through `mixer.Play` directly, where the path matters for reading the device's list. The helper returns a vector and takes a string, and the checks on paths already use both types, so I include their headers directly instead of relying on other headers to bring them in.

The comment at the top says that with sound off or the output gone the clock alone decides how long clips last. Once the tests show a silent voice ending early because it was stopped or made room, that sentence is too strong, so I reword it to name both exceptions.

I considered giving the recording device a clock and timing voices there, since its constructor accepts one. That would exercise the test double rather than the mixer's silent path, and it would not change how long voices sound in the existing cases. Driving the fixture's own clock is enough for all of this.

@@ -3,8 +3,8 @@
  * the limit on voices and silent play can be checked without sound or waiting. Tests play clips
  * through the mixer, then read what reached the device or ask whether a voice is still playing.
  * The fixture hands the device to the mixer before each test body runs. With sound switched off or
- * the output taken away, clips never reach the device and the clock alone decides how long they
- * last.
+ * the output taken away, clips never reach the device: their voices run out by the clock, unless
+ * they are stopped or make room for a newer one first.
  */
 #include "platform/engine/AudioMixer.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() { mixer.SetOutput(&device); }
+
+    // Plays `count` clips of `kind`, each 0.5 long, and returns their voices, oldest first.
+    std::vector<AudioMixer::Voice> PlaySeveral(const std::string& kind, int count) {
+        std::vector<AudioMixer::Voice> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(mixer.Play(Clip(kind + ".wav", kind, 0.5f)));
+        }
+        return voices;
+    }
 
     // The mixer is declared last because it is built from the clock; it is also destroyed first,
     // while the clock and the device it was given still exist.
@@ -74,6 +85,20 @@
     EXPECT_EQ(device.Sounding(), 2);
 }
 
+TEST_F(AudioMixerTest, StoppingAVoiceEndsItAloneAndFreesItsPlace) {
+    mixer.SetMix("squeak", {0.3f, 2});
+    const auto squeaks = PlaySeveral("squeak", 2);
+    mixer.Stop(squeaks[1]);
+    EXPECT_FALSE(mixer.IsPlaying(squeaks[1]));
+    EXPECT_FALSE(device.played.at(1).sounding) << "the device stops it too";
+    EXPECT_TRUE(mixer.IsPlaying(squeaks[0])) << "the other squeak plays on";
+
+    // One of the two places is free again, so the next squeak needs no room made for it.
+    const auto next = mixer.Play(Clip("next.wav", "squeak"));
+    EXPECT_TRUE(mixer.IsPlaying(squeaks[0])) << "a stopped voice takes no place";
+    EXPECT_TRUE(mixer.IsPlaying(next));
+}
+
 TEST_F(AudioMixerTest, SwitchedOffItSilencesWhatSoundsAndTimesNewVoicesWithoutTheDevice) {
     const auto sounding = mixer.Play(Clip("a.wav", "squeak"));
     mixer.SetSoundOn(false);
@@ -83,8 +108,10 @@
     const auto quiet = mixer.Play(Clip("b.wav", "squeak", 0.5f));
     EXPECT_EQ(device.played.size(), 1u) << "nothing new reaches the device";
     EXPECT_TRUE(mixer.IsPlaying(quiet)) << "a silent voice still lasts its clip's length";
-    // 0.6 is past the clip's length of 0.5, so the silent voice has run out.
-    clock.Advance(0.6f);
+    // The clip's length is 0.5: at 0.4 the silent voice still plays, at 0.6 it has run out.
+    clock.Advance(0.4f);
+    EXPECT_TRUE(mixer.IsPlaying(quiet));
+    clock.Advance(0.2f);
     EXPECT_FALSE(mixer.IsPlaying(quiet));
 
     mixer.SetSoundOn(true);
@@ -96,7 +123,39 @@
     const auto voice = mixer.Play(Clip("a.wav", "squeak"));
     mixer.SetOutput(nullptr);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(Clip("b.wav", "squeak")))) << "timed without a device";
+    const auto quiet = mixer.Play(Clip("b.wav", "squeak", 0.5f));
+    EXPECT_TRUE(mixer.IsPlaying(quiet)) << "timed without a device";
+    clock.Advance(0.6f);
+    EXPECT_FALSE(mixer.IsPlaying(quiet));
+
+    mixer.SetOutput(&device);
+    mixer.Play(Clip("c.wav", "squeak"));
+    EXPECT_EQ(device.Paths(), (std::vector<std::string>{"a.wav", "c.wav"}));
+}
+
+TEST_F(AudioMixerTest, SilentVoicesKeepToTheLimitOfTheirKindAndCanBeStopped) {
+    mixer.SetMix("squeak", {0.3f, 2});
+    mixer.SetSoundOn(false);
+    const auto squeaks = PlaySeveral("squeak", 3);
+    EXPECT_FALSE(mixer.IsPlaying(squeaks[0])) << "the oldest made room, though none is heard";
+    EXPECT_TRUE(mixer.IsPlaying(squeaks[1]));
+    EXPECT_TRUE(mixer.IsPlaying(squeaks[2]));
+
+    mixer.Stop(squeaks[1]);
+    EXPECT_FALSE(mixer.IsPlaying(squeaks[1])) << "stopped before its clip is over";
+    EXPECT_TRUE(mixer.IsPlaying(squeaks[2]));
+    EXPECT_TRUE(device.played.empty());
+}
+
+TEST_F(AudioMixerTest, SilentVoicesRunOutInRealTimeWhileGameTimeStandsStill) {
+    mixer.SetSoundOn(false);
+    clock.SetTimeScale(0.0f);
+    const auto quiet = mixer.Play(Clip("a.wav", "squeak", 0.5f));
+    clock.Advance(0.4f);
+    EXPECT_TRUE(mixer.IsPlaying(quiet));
+    clock.Advance(0.2f);
+    EXPECT_EQ(clock.GameTime(), 0.0);
+    EXPECT_FALSE(mixer.IsPlaying(quiet)) << "0.6 real seconds are past its length";
 }
 
 } // namespace
